If an observer registers another observer from inside its callback, whether the new one also receives the event in progress depends on its memory address. Make the observers of an event those registered when its dispatch starts, so that delivery and vetoes are predictable.

`Dispatch` calls observers while it is still walking the containers that hold them. The inner loop iterates `entry->second` directly, and the lookup of the next level with `entry = map.find(level)` happens only after the current level's callbacks have returned. A callback that registers something therefore changes the list being walked. Inserting into a `std::set` does not invalidate the iterator, so nothing crashes, but the set is ordered by pointer value, and that order decides whether the newcomer is visited.

Take a level holding one observer at address 0x2000, whose callback registers a second observer for the same class and kind. If the second sits at 0x3000, the present loop reaches it and its result can veto the event. If it sits at 0x1000, it is already behind the iterator and is skipped. With the observers collected first, the list holds only the observer at 0x2000 in both cases, and the second one takes part from the next dispatch on. An observer registered on an ancestor level behaves similarly: today the climb can find it because the climb resumes after the callbacks, whereas afterwards the climb is already finished.

I collect the observers of all the levels into one `std::vector` and then call them. Copying each level's set just before calling it would cure the address dependence within a level, but ancestor levels would still be looked up after callbacks had run. The raw pointers in the vector are no new lifetime risk, since the manager never unregisters observers. The cost is a small allocation per dispatch that finds observers, and a full climb even when the first observer vetoes.

The calling order stays nearest level first, in set order within a level, and the first negative result still returns at once. A test should register a second observer from a callback, on the same class and on an ancestor, and check that it misses the current event but receives the next one. It should also check that a veto still skips the remaining observers.

@@ -7,6 +7,8 @@
  * result.
  */
 #include "notify/ObjectNotifyManager.h"
+
+#include <vector>
 
 #include "core/NameObject.h"
 #include "registry/ClassRegistry.h"
@@ -85,14 +87,13 @@
     // No registered level on the way up has observers of this kind: 0.
     if (level == kNoRegisteredClass) return result;
 
-    // Then climb while the next registered ancestor has observers of this kind too.
+    // Then climb while the next registered ancestor has observers of this kind too. All observers
+    // are collected before the first call, because a callback may register more; those take part
+    // from the next dispatch on.
+    std::vector<Notify*> observers;
     while (entry != map.end()) {
-        // Observers of one level are called in the container's order; the first negative result is
-        // returned at once, skipping the rest of this level and all ancestors.
-        for (Notify* notify : entry->second) {
-            result = call(notify);
-            if (result < 0) return result;
-        }
+        // Observers of one level keep the container's order.
+        observers.insert(observers.end(), entry->second.begin(), entry->second.end());
         // Unlike the first loop, this one stops at the first registered ancestor without observers
         // of this kind. Example: 7 and 1 have change observers and 4 between them has only delete
         // ones, so a change on 7 calls 7's observers, finds no change entry at 4 and never reaches
@@ -100,6 +101,12 @@
         level = GetBaseClass(::GetParentClassID(level));
         if (level == kNoRegisteredClass) break;
         entry = map.find(level);
+    }
+    // The first negative result is returned at once, skipping the rest of its level and all
+    // ancestors.
+    for (Notify* notify : observers) {
+        result = call(notify);
+        if (result < 0) return result;
     }
     // The last observer's result, so a positive result from an earlier observer can be replaced by
     // a later 0.
